When the settings dialog cannot be saved because settings.json holds something other than an object under "layout", "search" or, with history sharing on, "history", the error names one key and stops there. Someone with two such keys learns of the second only after repairing the first, and is told neither what was found nor how to get past it. The error should name every key that blocks the save, what each holds and what to do. The log lines about an unusable settings file or working-directory copy should also say what follows from the problem.

mergeSettingsDraft refuses to rewrite settings when doing so would destroy something the user wrote by hand. The refusal is right, but its wording is thin. The loop over "layout" and "search" throws on the first key that holds neither an object nor null, and the text says only that this key is not an object and that nothing was rewritten. The "history" check comes separately, further down, and has the same short wording.

This has two consequences for the person at the dialog. First, problems surface one at a time: with both "layout" and "search" wrong, the loop never reaches "search", and a wrong "history" stays hidden until the other two are repaired. Second, the text does not say what was found or what would help, although the function itself knows that removing the key is enough, because an absent value becomes an object.

The situation is reachable in normal use. AppConfig::fromJson lets a section of the wrong type fall back to its defaults and logs one line, so the program starts happily with "layout": 4 in the file. The first time the user is really stopped is when the dialog is saved, and the exception text is probably what the dialog then shows. That makes it the best place to explain the problem fully.

I want to collect all the blocking keys before anything is changed and build one message from them. blockedSections looks at "layout" and "search", and at "history" only when draft.shareHistory is set. It skips a key that is absent, null or an object, which is the condition the present checks apply. The set of settings that are refused therefore stays the same, and so does the exception type, std::runtime_error.

The smaller alternative is to extend the two string literals where they stand. That would give a hint for one key, but the user would still meet the problems in sequence, and the advice would be written twice. Merging the "history" check into the first one is what makes a complete list possible, so the later throw and the historyIsAbsent flag lose their purpose.

For a single key I keep the present sentence whole as the opening of the message and put the new information after it. Anyone who searches for the known wording still finds it. For several keys the sentence has to become plural, so the names are joined with commas and a final "and", followed by "are not objects; not rewritten".

Take {"layout": 4, "search": true} with sharing off. At present the result is: settings.json: "layout" is not an object; not rewritten. The new message is: settings.json: "layout" and "search" are not objects; not rewritten. "layout" holds the number 4 and "search" holds true. Write an object in { } for each of them or remove the keys, then save again. One visit to the file is now enough.

Take {"history": 5} as the second example. With sharing off the value still passes through untouched, because "history" is not among the keys examined. With sharing on, the present text names only "history". The new one adds that it holds the number 5, gives the advice in the singular, and ends by saying that with history sharing off "history" can stay as it is. That last sentence matters, because for this key there is a way out that needs no editing of the file.

Describing the found value needs some care. A number or a boolean can be printed with dump(), since it is short. An array is simply called a list, as its contents could fill the dialog. A string is quoted, but a hand-written one can be long or contain line breaks, so it goes through displayableText with a limit of 60 code points. That function is made for dialogs and log lines, and it also removes control characters.

The advice must be correct for each key. An absent "layout" or "search" is replaced by an empty object before the draft's value is put in. An absent "history" is created by the assignment that sets shareAcrossProfiles to true. An empty object written by the user works as well. Both suggestions therefore lead to a save that this function accepts.

The log lines have a related weakness. An unreadable working-directory copy is logged with the path and the system error only, so a reader cannot tell whether start-up failed or went on. Both the direct and the queued read treat such a copy as absent, so the line can state that the program is going on without this copy. I do not name the packaged settings there, because the built-in text may be what is used in the end.

loadJsonFile already says that it reads the file as empty, but it uses the same ending for two different problems. Damaged JSON calls for a correction in the text, while an unreadable file is a matter of permissions, size or file type. The existing words stay and are followed by "until the JSON is corrected" or "until the file can be read". I leave the other statuses silent, since the declared behaviour is that a missing, blank or non-object file reads as empty without a log line.

No caller has to change. The code behind the dialog passes content.object and the draft to mergeSettingsDraft and saves the result, so a throw still happens before saveSettingsJson is reached. What a caller notices is the longer text. If any test compares a whole message or log line for equality, it would have to follow the new wording; that still has to be checked, though a comparison of the opening part holds for a single key.

Tests should pin down the message for one wrong key, for two, and for all three with sharing on, including the commas and the "and". They should also cover {"layout": 4, "history": 5} with sharing off, where only "layout" may be named, and a null section, which must still be accepted. A string longer than 60 code points should appear shortened. For loadJsonFile, one damaged file is enough to check that the path, the words "reading it as empty" and the new ending all appear.

@@ -6,12 +6,17 @@
  * readSettingsForRewrite() supplies the content, mergeSettingsDraft() changes the object and
  * saveSettingsJson() writes it. Both paths fall back to the same texts in the same order when
  * there is no settings file.
+ *
+ * Someone who edits the file by hand meets this code through its messages. A log line therefore
+ * says what the program does about the problem, and a refused rewrite names every section in the
+ * way, what it holds and how to get past it.
  */
 #include "core/config/settings_loader.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/utils/debug_log.h"
@@ -27,7 +32,9 @@
 // Shared by the direct and the queued read of the copy, so both report a failure in the same
 // words.
 void logUnreadableWorkingDirectorySettings(const std::system_error& error) {
-  debugLog(std::string("[Config] ") + kWorkingDirectorySettings + ": " + error.what());
+  // What is used instead is left open: it may be the packaged settings or the built-in text.
+  debugLog(std::string("[Config] ") + kWorkingDirectorySettings + ": " + error.what() +
+           "; going on without this copy");
 }
 
 // The working-directory copy, if there is one that can be read.
@@ -64,6 +71,77 @@
     logUnreadableWorkingDirectorySettings(error);
   }
   co_return packagedOrDefaultSettingsText(assets);
+}
+
+// Enough of a text to recognise it in the file without filling the dialog.
+constexpr std::size_t kMaxQuotedCodePoints = 60;
+
+// A section that has to be an object for a rewrite but holds something else.
+struct BlockedSection {
+  std::string key;
+  std::string found;  // in the words of describeFoundValue()
+};
+
+// Names a value that is neither an object nor null, to follow the word "holds".
+std::string describeFoundValue(const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return "the text \"" + displayableText(text, kMaxQuotedCodePoints) + "\"";
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  // The elements are not listed, since there can be any number of them.
+  return "a list";
+}
+
+// The sections that stand in the way of a rewrite, in the order in which they are reported.
+std::vector<BlockedSection> blockedSections(const Json& settings, bool shareHistory) {
+  std::vector<std::string> keys = {"layout", "search"};
+  // While sharing is off nothing new is put into "history", so any value may stay there.
+  if (shareHistory) keys.push_back("history");
+
+  std::vector<BlockedSection> blocked;
+  for (const std::string& key : keys) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end() || entry->is_null() || entry->is_object()) continue;
+    blocked.push_back({key, describeFoundValue(*entry)});
+  }
+  return blocked;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// What the user reads when a rewrite is refused; `blocked` holds at least one section.
+std::string refusedRewriteMessage(const std::vector<BlockedSection>& blocked) {
+  std::vector<std::string> names;
+  std::vector<std::string> findings;
+  bool historyIsBlocked = false;
+  for (const BlockedSection& section : blocked) {
+    const std::string name = "\"" + section.key + "\"";
+    names.push_back(name);
+    findings.push_back(name + " holds " + section.found);
+    if (section.key == "history") historyIsBlocked = true;
+  }
+
+  const bool single = blocked.size() == 1;
+  std::string message = "settings.json: " + joinedWithAnd(names) +
+                        (single ? " is not an object" : " are not objects") +
+                        "; not rewritten. " + joinedWithAnd(findings) + ". ";
+  // Removing a key is enough, because mergeSettingsDraft() creates an absent section.
+  message += single ? "Write an object in { } there or remove the key"
+                    : "Write an object in { } for each of them or remove the keys";
+  message += ", then save again.";
+  // The one section with a way out that needs no change to the file.
+  if (historyIsBlocked) message += " With history sharing off, \"history\" can stay as it is.";
+  return message;
 }
 
 }  // namespace
@@ -137,9 +215,12 @@
   JsonFileContent content = readJsonObjectFile(path);
   // Only these two statuses carry a problem text; missing, blank and non-object files read as
   // empty without a log line.
-  if (content.status == JsonFileContent::Status::invalid ||
-      content.status == JsonFileContent::Status::unreadable) {
-    debugLog("[Config] " + path + ": " + content.problem + "; reading it as empty");
+  const bool invalid = content.status == JsonFileContent::Status::invalid;
+  if (invalid || content.status == JsonFileContent::Status::unreadable) {
+    // The two need different repairs: one in the text, the other in the file's permissions, size
+    // or type.
+    debugLog("[Config] " + path + ": " + content.problem + "; reading it as empty until " +
+             (invalid ? "the JSON is corrected" : "the file can be read"));
   }
   co_return std::move(content.object);
 }
@@ -188,11 +269,10 @@
 
 Json mergeSettingsDraft(Json settings, const SettingsDraft& draft) {
   // Null counts as absent and becomes an object below, while a value such as "layout": 4 throws.
-  for (const char* key : {"layout", "search"}) {
-    if (settings.contains(key) && !settings[key].is_null() && !settings[key].is_object())
-      throw std::runtime_error(std::string("settings.json: \"") + key +
-                               "\" is not an object; not rewritten");
-  }
+  // All sections are checked before the first change, so that one message names every section the
+  // user has to repair.
+  const std::vector<BlockedSection> blocked = blockedSections(settings, draft.shareHistory);
+  if (!blocked.empty()) throw std::runtime_error(refusedRewriteMessage(blocked));
   // After the check above only an absent or null value gets replaced here; an object keeps its
   // other keys, such as "custom".
   if (!settings["layout"].is_object()) settings["layout"] = Json::object();
@@ -212,11 +292,8 @@
   // Written only when on or already there, so that a file the dialog saves reads as before
   // until the user turns sharing on.
   const bool historyIsObject = settings.contains("history") && settings["history"].is_object();
-  // With "history": 5 the value passes through untouched while sharing is off, and throws once
-  // sharing is on. Null may be turned into an object.
-  const bool historyIsAbsent = !settings.contains("history") || settings["history"].is_null();
-  if (draft.shareHistory && !historyIsObject && !historyIsAbsent)
-    throw std::runtime_error("settings.json: \"history\" is not an object; not rewritten");
+  // With "history": 5 the value passes through untouched while sharing is off; with sharing on,
+  // the check at the top has already thrown. Null may be turned into an object.
   // A key already there is updated both ways, so switching sharing off writes false. Without the
   // key, sharing off adds nothing.
   if (historyIsObject && settings["history"].contains("shareAcrossProfiles"))
